Indexes whose keys repeat heavily, such as the detail records of one master, do too much work per record. To find one record's item among those sharing its key, the index compares a key for every item it passes. Listing the records of a key looks each neighbouring item up by position, twice. Make both costs suit long runs of equal keys, with key comparisons for finding one record no longer growing with every item passed. Found positions, insertion points, the order of listed records and the "values is not comparable" error must stay exactly as they are.

The slow part is what happens after the binary search, not the search itself. `FindKeyValueIndex` finds some item with the key and answers its position as a plain integer. `FindItem` and `GetKeyRecords` then walk outward from that position with `items_[i]`. The search already knows which chunk and slot it ended in, but it adds them into `pos` and the knowledge is lost.

`FindItem` suffers most. It looks for the item of one particular record and starts at whichever equal item the search hit. For every item it passes, it calls `SameKey`, which goes through `CompareKeys`, and only then tests `items_[i].Record == record`. It goes all the way back through the equal items first and only then forward. On an index where few keys are distinct, that is a variant comparison for a large share of the index each time one item is looked up.

Take an integer key that is 7 for 1000 items, and suppose they lie in five chunks of 200. The chunk search tries the middle chunk first, finds its last key equal and answers position 599. If the wanted record sits at position 950, the present loops compare 600 keys going back to position 0 and then 351 more going forward, so 951 key comparisons happen before the record is found.

Most of these comparisons decide nothing. What identifies the item is the `Record` pointer, and the key only says how far the search is worth continuing. If a pointer matches under a different key, the present code skips it and falls through to `FindItemLinear`, which finds the same item anyway. So testing pointers alone within a chunk gives the same answer, provided a record has one item in the index, which is how the index is meant to be kept.

The rule I want is therefore to scan a whole chunk for the pointer and compare one key to decide whether to go on to its neighbour. Going back, the first item of the chunk must still have the key; going forward, the last item must. In the example, the new code scans the middle chunk and the two before it with two key comparisons, then moves forward twice with two more. It finds slot 150 of the fifth chunk and answers 800 + 150, which is 950 again, after four key comparisons.

To do this, both callers need the chunk and slot. I move the body of the search into a file-local `FindKeyPlace` that fills a small `TItemPlace`, and `FindKeyValueIndex` becomes a thin member that turns the place into a position. The alternative is to keep the search as it is and recover the chunk from `pos` with a second search over `ChunkStart`. That would compute again something the first search has just had in hand, and it would lean harder on the cost of `ChunkStart`, which I would have to check.

The conversion back to a position has one special case. When every chunk's last key is below the wanted key, the search ends with `lo` equal to the chunk count, and no such chunk exists to ask for its start. The place then holds the chunk count with slot 0, and `FindKeyValueIndex` answers `Count()` for it, as the present branch does. In the other cases the position is the start of the chunk plus the slot, the same sum as now.

The error for keys that cannot be compared keeps its text, including the member name in it, because the tests of the index check the message raised by `FindKeyValueIndex`. When it is raised, `pos` is not touched, which matches the present code, where `pos` is assigned only just before a return. `FindItem` still catches `EDatabaseError` around the search and treats it as not found.

`GetKeyRecords` gets a different treatment. It has to append every record of the run, so it must visit every item, and what can go is the lookup by position, which happens twice per item today: once for the key and once for the record. The new loops take the chunk pointer once and step through its slots. A single `take` closure compares the key, appends the record and says whether the run continues.

I considered going further there, appending a whole chunk without comparing once its end item has the key. That is only right when everything between two equal items is equal too. A column of mixed values can hold a key that is not comparable with the others, and such an item could sit inside what looks like one run. Its record would then be listed under a key it does not have. So `GetKeyRecords` keeps one comparison per item. In `FindItem` the shortcut is harmless, because the end item only steers the scan and `FindItemLinear` still stands behind it.

The order of the listed records matters to callers: the master-detail code in the memory table and the tree list both read records through this member. Items before the found one come nearest first, then the found one and those after it. Take the keys 3, 5, 5, 5, 9 in two chunks, the first holding three of them. Searching for 5 stops at position 2, the last slot of the first chunk. The present loops append the records at positions 1, 2 and 3. The new ones go back to slot 1, stop at the 3, then take slot 2 and cross into the second chunk for position 3, stopping at the 9. The list is the same.

The boundaries are where mistakes would creep in. The backward loop counts an unsigned chunk number, so it is written to stop after chunk 0 without wrapping, and in `FindItem` the test for chunk 0 comes before the key test. In the chunk where the search ended, `GetKeyRecords` begins just below the found slot going back and at the found slot going forward, so the found item is appended once. Items without a `Record` pointer still go through `records->Rec(item.RecIndex)`.

A record that is not in the index at all still costs a full pass, since the fallback to `FindItemLinear` remains. It has to remain, because a value may have changed behind the index's back and the key read now may lead to the wrong run. What changes is only how cheaply the run is searched before that fallback.

A test should build a non-unique index with enough equal keys to fill several chunks, with smaller and larger keys on both sides. It should delete and change records from the start, middle and end of the run, and check after each step that every remaining record has exactly one item with its own key. It should also compare `GetKeyRecords` with a plain item-by-item walk outward from the position `FindKeyValueIndex` answers, order included. A key above all others should still give the count as its insertion point, and an empty index should give 0.

@@ -155,7 +155,18 @@
   return record->ValueRef(fieldIndexes_.empty() ? -1 : fieldIndexes_[0], version);
 }
 
-bool TMTIndexGx::FindKeyValueIndex(const Variant& key, int& pos) const {
+namespace {
+
+// Where an item stands, or would be inserted: its chunk and its slot there. After the last item
+// the chunk is the chunk count.
+struct TItemPlace {
+  size_t Chunk = 0;
+  int Slot = 0;
+};
+
+// The search of FindKeyValueIndex, answering the place instead of the position: whoever goes on
+// to the neighbours of the found item then walks the chunks and looks no item up by position.
+bool FindKeyPlace(const TIndexItemListGx::Seq& seq, const Variant& key, TItemPlace& place) {
   // Chunk by chunk on their last keys, then within the one chunk: the items compared lie together.
   const bool intKey = key.VarType() == varInteger;
   auto compare = [&](const TIndexItemGx& item) {
@@ -163,12 +174,11 @@
       const int32_t a = item.KeyValue.AsInteger(), b = key.AsInteger();
       return a < b ? vrLessThan : (b < a ? vrGreaterThan : vrEqual);
     }
-    const TVariantRelationship r = CompareKeys(item.KeyValue, key);
+    const TVariantRelationship r = TMTIndexGx::CompareKeys(item.KeyValue, key);
     if (r != vrLessThan && r != vrGreaterThan && r != vrEqual)
       throw EDatabaseError("TMTIndexGx.FindKeyValueIndex: values is not comparable.");
     return r;
   };
-  const TIndexItemListGx::Seq& seq = items_.Items();
   size_t lo = 0, hi = seq.ChunkCount();
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
@@ -185,11 +195,11 @@
     switch (r) {
       case vrLessThan: lo = mid + 1; break;
       case vrGreaterThan: hi = mid; break;
-      default: pos = seq.ChunkStart(mid) + last; return true;
+      default: place = {mid, last}; return true;
     }
   }
   if (lo == seq.ChunkCount()) {
-    pos = Count();
+    place = {lo, 0};
     return false;
   }
   // Every item of chunk lo before its last may still hold the key.
@@ -206,12 +216,34 @@
       case vrGreaterThan: b = mid - 1; break;
       default:
         __builtin_prefetch(chunk[mid].Record);  // read next by whoever asked
-        pos = seq.ChunkStart(lo) + mid;
+        place = {lo, mid};
         return true;
     }
   }
-  pos = seq.ChunkStart(lo) + a;
+  place = {lo, a};
   return false;
+}
+
+// The slot of the record's item in one chunk, whatever its key; -1 when it is not there.
+int FindSlot(const TIndexItemListGx::Seq& seq, size_t chunk, const TMemoryRecordGx* record) {
+  const TIndexItemGx* items = seq.ChunkData(chunk);
+  const int size = seq.ChunkSize(chunk);
+  for (int i = 0; i < size; ++i)
+    if (items[i].Record == record) return i;
+  return -1;
+}
+
+}  // namespace
+
+bool TMTIndexGx::FindKeyValueIndex(const Variant& key, int& pos) const {
+  const TIndexItemListGx::Seq& seq = items_.Items();
+  TItemPlace place;
+  const bool found = FindKeyPlace(seq, key, place);
+  if (place.Chunk == seq.ChunkCount())
+    pos = Count();
+  else
+    pos = seq.ChunkStart(place.Chunk) + place.Slot;
+  return found;
 }
 
 int TMTIndexGx::PositionOf(const TIndexItemGx& item) noexcept {
@@ -226,13 +258,30 @@
 }
 
 void TMTIndexGx::GetKeyRecords(const Variant& key, std::vector<TMemoryRecordGx*>& list) const {
-  int pos;
-  if (!FindKeyValueIndex(key, pos)) return;
+  const TIndexItemListGx::Seq& seq = items_.Items();
+  TItemPlace place;
+  if (!FindKeyPlace(seq, key, place)) return;
   TRecordsListGx* records = RecordsList();
   if (!records) return;
-  auto recordOf = [&](const TIndexItemGx& item) { return item.Record ? item.Record : records->Rec(item.RecIndex); };
-  for (int i = pos - 1; i >= 0 && SameKey(items_[i].KeyValue, key); --i) list.push_back(recordOf(items_[i]));
-  for (int i = pos; i < Count() && SameKey(items_[i].KeyValue, key); ++i) list.push_back(recordOf(items_[i]));
+  // Appends the item's record; false at the first item with another key. Each item is compared:
+  // one that is not comparable may stand between equal ones.
+  auto take = [&](const TIndexItemGx& item) {
+    if (!SameKey(item.KeyValue, key)) return false;
+    list.push_back(item.Record ? item.Record : records->Rec(item.RecIndex));
+    return true;
+  };
+  bool same = true;
+  for (size_t c = place.Chunk + 1; same && c-- > 0;) {
+    const TIndexItemGx* chunk = seq.ChunkData(c);
+    const int size = seq.ChunkSize(c);
+    for (int i = (c == place.Chunk ? place.Slot : size) - 1; same && i >= 0; --i) same = take(chunk[i]);
+  }
+  same = true;
+  for (size_t c = place.Chunk; same && c < seq.ChunkCount(); ++c) {
+    const TIndexItemGx* chunk = seq.ChunkData(c);
+    const int size = seq.ChunkSize(c);
+    for (int i = c == place.Chunk ? place.Slot : 0; same && i < size; ++i) same = take(chunk[i]);
+  }
 }
 
 const TIndexItemGx& TMTIndexGx::Items(int pos) const {
@@ -276,18 +325,28 @@
 }
 
 int TMTIndexGx::FindItem(const Variant& key, const TMemoryRecordGx* record) const {
-  int pos;
+  const TIndexItemListGx::Seq& seq = items_.Items();
+  TItemPlace place;
   bool found;
   try {
-    found = FindKeyValueIndex(key, pos);
+    found = FindKeyPlace(seq, key, place);
   } catch (const EDatabaseError&) {
     found = false;
   }
   if (found) {
-    for (int i = pos; i >= 0 && SameKey(items_[i].KeyValue, key); --i)
-      if (items_[i].Record == record) return i;
-    for (int i = pos + 1; i < Count() && SameKey(items_[i].KeyValue, key); ++i)
-      if (items_[i].Record == record) return i;
+    // The record alone tells its item, so a chunk is searched without comparing keys; only the
+    // item at its end is compared, to see whether the equal keys may go on in the next chunk.
+    for (size_t c = place.Chunk;; --c) {
+      const int slot = FindSlot(seq, c, record);
+      if (slot >= 0) return seq.ChunkStart(c) + slot;
+      if (c == 0 || !SameKey(seq.ChunkData(c)[0].KeyValue, key)) break;
+    }
+    for (size_t c = place.Chunk + 1; c < seq.ChunkCount(); ++c) {
+      const int last = seq.ChunkSize(c - 1) - 1;
+      if (!SameKey(seq.ChunkData(c - 1)[last].KeyValue, key)) break;
+      const int slot = FindSlot(seq, c, record);
+      if (slot >= 0) return seq.ChunkStart(c) + slot;
+    }
   }
   // The key read now may not be the one indexed (a value changed behind the index's back).
   return FindItemLinear(record);
